When the icon tool stops on a bad drawing, a missing size or a file it cannot write, each of these failures in main prints its own message with the program name in front and returns 1 itself. The same wording for an unwritable file stands there three times. Please have that reporting in one place, so the messages cannot drift apart. The message texts and exit status must stay as they are. One difference is welcome: where native path strings are wide, the PNG and SVG failures should also print the path as ordinary narrow text.

main has six places where it gives up with status 1: a drawing that ReadDrawing rejects, no drawing of kIconFileSize, an icon file that WriteFile cannot write, a theme size for which DrawingFor finds nothing, a PNG that does not save, and an SVG that WriteFile cannot write. Each place calls std::fprintf on stderr with a format that starts with "%s: ", passes argv[0] first, ends the text with a newline and then returns 1. The convention of program name, colon, reason and status is therefore repeated six times, and nothing but care keeps the copies alike.

Three of the six also share their reason, "cannot write %s", but they do not pass the same kind of argument. The icon failure passes argv[2], which is a char pointer, while the other two pass png.c_str() and svgPath.c_str(). Those come from std::filesystem::path, whose c_str() gives the platform's native character type. On POSIX that is char and the output is right. On Windows it is wchar_t, which does not match %s in std::fprintf, so the path would not print properly there.

I want two small functions in the anonymous namespace. Fail takes the program name and a finished message, prints them as "%s: %s\n" and returns 1, so a caller can write return Fail(...) and the report cannot be separated from the exit status. FailToWrite takes a path, builds "cannot write " followed by path.string(), and hands that to Fail. It owns the wording that occurs three times, and it is the one place where a path becomes text for a message.

An alternative is to keep printf formats at the call sites and make Fail variadic. That would keep the type mismatch possible for every path argument, and it needs va_list handling for a tool with a handful of messages. Another is to throw an exception and catch it around the body of main, but that changes the control flow of the whole function to save a few returns. Plain std::string concatenation is already how this code builds sizeName and the file names, so it fits better. The strings are only built once a failure has happened, so their cost does not matter.

Take an SVG that cannot be written at out/app.svg, with argv[0] equal to make_icon. On POSIX the present lines print "make_icon: cannot write out/app.svg" and return 1. With the new lines, FailToWrite builds "cannot write out/app.svg", Fail puts "make_icon: " in front and adds the newline, and main returns the same 1. Likewise, if no drawing fits theme size 24, both versions print "make_icon: no drawing whose size divides 24" and return 1.

The message for a rejected drawing has two parts after the program name, the argument and the reason in why. I join them with ": " before calling Fail, which gives the same text as the present "%s: %s: %s\n". A percent sign in a path or in why stays harmless, because the message is still passed as an argument and never used as the format. The message about the Windows icon prints kIconFileSize twice, so I convert it once with std::to_string and use the result on both sides of " x ".

The order of the checks does not change, so a run with several problems still reports the first one it reaches. Output written before a failure is also left as it is now. Fail always returns 1, so any exit that needs a different status should not go through it. No new include is needed for std::fprintf, std::to_string or std::filesystem::path, since main already uses all three.

A test should run the tool and compare stderr and the exit status for each of the six failures: a malformed drawing, a set of drawings without one of kIconFileSize, a set that leaves a theme size uncovered, and an unwritable target for each of the three kinds of output. The comparison should cover the whole line, including the program name and the final newline, because that is exactly what must survive. On Windows, the PNG and SVG cases are worth checking separately, since their path text is the one output that is meant to differ.

@@ -190,6 +190,17 @@
     return static_cast<bool>(out);
 }
 
+// Says why the program stops; gives the exit status for it.
+int Fail(const char* program, const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", program, message.c_str());
+    return 1;
+}
+
+// The same for a file that could not be written.
+int FailToWrite(const char* program, const std::filesystem::path& path) {
+    return Fail(program, "cannot write " + path.string());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -202,10 +213,7 @@
     for (int i = 4; i < argc; ++i) {
         std::string why;
         std::optional<TDrawing> drawing = ReadDrawing(argv[i], why);
-        if (!drawing) {
-            std::fprintf(stderr, "%s: %s: %s\n", argv[0], argv[i], why.c_str());
-            return 1;
-        }
+        if (!drawing) return Fail(argv[0], std::string(argv[i]) + ": " + why);
         drawings.push_back(std::move(*drawing));
     }
     const auto largest =
@@ -215,36 +223,25 @@
         std::find_if(drawings.begin(), drawings.end(),
                      [](const TDrawing& drawing) { return drawing.size == kIconFileSize; });
     if (iconDrawing == drawings.end()) {
-        std::fprintf(stderr, "%s: no %d x %d drawing for the Windows icon\n", argv[0],
-                     kIconFileSize, kIconFileSize);
-        return 1;
+        const std::string size = std::to_string(kIconFileSize);
+        return Fail(argv[0], "no " + size + " x " + size + " drawing for the Windows icon");
     }
     const std::vector<std::uint8_t> ico = IconFile(*iconDrawing);
-    if (!WriteFile(argv[2], ico.data(), ico.size())) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
-        return 1;
-    }
+    if (!WriteFile(argv[2], ico.data(), ico.size())) return FailToWrite(argv[0], argv[2]);
     const std::filesystem::path folder = argv[3];
     for (const int size : kThemeSizes) {
         const TDrawing* drawing = DrawingFor(drawings, size);
-        if (!drawing) {
-            std::fprintf(stderr, "%s: no drawing whose size divides %d\n", argv[0], size);
-            return 1;
-        }
+        if (!drawing)
+            return Fail(argv[0], "no drawing whose size divides " + std::to_string(size));
         const std::string sizeName = std::to_string(size) + "x" + std::to_string(size);
         std::error_code error;
         std::filesystem::create_directories(folder / sizeName, error);
         const std::filesystem::path png = folder / sizeName / (name + ".png");
-        if (!PngImage(*drawing, size).save(QString::fromStdString(png.string()), "PNG")) {
-            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], png.c_str());
-            return 1;
-        }
+        if (!PngImage(*drawing, size).save(QString::fromStdString(png.string()), "PNG"))
+            return FailToWrite(argv[0], png);
     }
     const std::string svg = SvgImage(*largest);
     const std::filesystem::path svgPath = folder / (name + ".svg");
-    if (!WriteFile(svgPath, svg.data(), svg.size())) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], svgPath.c_str());
-        return 1;
-    }
+    if (!WriteFile(svgPath, svg.data(), svg.size())) return FailToWrite(argv[0], svgPath);
     return 0;
 }
